Asking for a comic's next manifest sequence without passing a time reports a clock error even when the comic manifest directory itself cannot be read. Loading the comic history without a time reports the directory error first. The two should agree: when both problems exist, the directory error should be the one returned, so that the author learns about the damaged files. Results for a given time must not change.

The overload of next_manifest_sequence without now calls clock::current_unix_seconds() first, returns the clock's error if that fails, and only then passes the value to the overload that takes now. No manifest file has been read at that point, so a clock error hides any directory error. The comment above it admits that this is the reverse of the load_comic_manifest_history overload without now. The same broken data directory can therefore produce two different messages, depending on which operation the user starts. Publishing a chapter and updating a story both use the form without a time, so they give the less useful answer.

The early reading has a second awkward effect: the time that judges the manifests is older than the moment at which they are read. Taking the time after the directory read is the more sensible reference. Whether the gap can ever change an authorization result depends on how verify_authorized compares issued_at with now, which still has to be checked, so I treat this as a side benefit and not as the reason.

The simplest cure is to let the overload without now call the load_comic_manifest_history overload without now, which already has the wanted order. Reading the directory inside next_manifest_sequence and then the clock would copy that order into a second place, where it could drift again. However, the lookup, the link and the ComicManifestHead are currently built inside the overload that takes now. Both overloads need that part, so I move it into a file-local function, comic_head_of, which takes a loaded history and a comic_id. Each overload then only chooses its load and passes the history on. The comment about the chapter list also needs mending, because the history is no longer local to the function that copies the list.

Suppose the system clock stands before 1970 and the comic manifest directory holds a file whose name does not match its content. Today the call without a time returns the clock's text; afterwards it returns the text about the invalid object hash. With a sound directory and the same clock, it still returns the clock's text, only after the directory has been read. With a working clock, a comic whose last sequence is 7 gives sequence 8 and the hash of that last manifest, both today and afterwards. A comic without an entry still gets a default ComicManifestHead.

Only errors from reading the directory move ahead of the clock. Signature and chain checks come after the time is known, so a clock error still precedes those. A test for the new order needs a system clock before the epoch, which is probably hard to arrange because this overload accepts no clock. What a test can pin down directly is that both overloads return equal heads for a comic with history and for one without, and that a misnamed file makes the overload without now fail with the directory's text.

@@ -154,29 +154,38 @@
   return link_after(last, exhausted);
 }
 
+namespace {
+
+// Where the next version of one comic attaches in a loaded history. Both next_manifest_sequence
+// overloads end here and differ only in where the time of their load comes from.
+TextResult<ComicManifestHead> comic_head_of(const ComicManifestHistory& history, const Bytes32& comic_id) {
+  const auto found = history.find(comic_id);
+  if (found == history.end()) return ComicManifestHead{};
+  // The loader never creates an entry without a manifest.
+  const SignedComicManifest& last = found->second.back();
+  auto link = next_manifest_link(last, kComicSequenceExhausted);
+  if (!link) return std::unexpected(std::move(link.error()));
+  // The chapter list is copied, because the history belongs to the caller.
+  return ComicManifestHead{link->sequence, link->previous, last.payload.chapter_manifests};
+}
+
+}  // namespace
+
 TextResult<ComicManifestHead> next_manifest_sequence(const std::filesystem::path& data_dir,
                                                      const PublisherAuthority& authority, const Bytes32& comic_id,
                                                      std::uint64_t now) {
   auto history = load_comic_manifest_history(data_dir, authority, now);
   if (!history) return std::unexpected(std::move(history.error()));
-  const auto found = history->find(comic_id);
-  if (found == history->end()) return ComicManifestHead{};
-  // The loader never creates an entry without a manifest.
-  const SignedComicManifest& last = found->second.back();
-  auto link = next_manifest_link(last, kComicSequenceExhausted);
-  if (!link) return std::unexpected(std::move(link.error()));
-  // The chapter list is copied out of the local history, which ends with this call.
-  return ComicManifestHead{link->sequence, link->previous, last.payload.chapter_manifests};
+  return comic_head_of(*history, comic_id);
 }
 
-// The clock is read before any file here, so a clock error hides a directory error, the reverse of
-// the load_comic_manifest_history overload without now. The one value then serves for the whole
-// load.
+// The clock is left to the load, which reads it after the directory, so a directory error comes
+// before a clock error here too.
 TextResult<ComicManifestHead> next_manifest_sequence(const std::filesystem::path& data_dir,
                                                      const PublisherAuthority& authority, const Bytes32& comic_id) {
-  auto now = clock::current_unix_seconds();
-  if (!now) return std::unexpected(std::move(now.error()));
-  return next_manifest_sequence(data_dir, authority, comic_id, *now);
+  auto history = load_comic_manifest_history(data_dir, authority);
+  if (!history) return std::unexpected(std::move(history.error()));
+  return comic_head_of(*history, comic_id);
 }
 
 }  // namespace ruded::manifests
